When the host accepts one call of a write before the next call of that write is counted, a later refusal in the same write reports too small a total, because the accepted entries are missing from it. The total should include those accepted entries, so users can judge how much was affected.

When an answer is accepted, flushComplete takes the front call and erases the write's total from m_writeEntries if the write is not refused and m_calls holds no other call of it. This treats "no call outstanding" as "write finished". That is wrong for the write m_write still names, because its next call may not have been counted yet. A host that answers quickly, or inline during the send, gets into exactly this gap.

Take a write with calls of 100 and 50 entries, where the first is accepted before the second is counted. Under the present condition the 100 is erased, the second call probably starts the total again at 50, and its refusal is told with 50. With the new condition the 100 stays because answered.write equals m_write, so the total reaches 150. If both calls are counted before the first answer, the second call in m_calls already prevents the erase, and the total is 150 either way.

Keeping the current write's total means something else has to drop it, and beginWrite is the natural place, since it is where m_write moves on. Before the increment it erases the ended write's total, unless that write is in m_refusedWrites or still has calls in m_calls. In the second case flushComplete erases it at the last accepted answer, since the write is no longer current by then. Cleaning up in beginWrite alone would not do, because a write that ends with calls outstanding would then keep its total after they are accepted. A separate flag for a finished write would need new state, while m_write already says which write is open.

Calls counted without a new beginWrite now share the earlier total even after its calls are accepted. That fits the meaning of a write, and both Buffer.cpp and MultiDimAdmin.cpp call beginWrite. A test should accept 100, then count and refuse 50, and expect 150. A second one should call beginWrite between the two calls and expect 50. A third should begin a new write while a call of the old one is outstanding, accept that call, and check that the old total is gone.

@@ -61,6 +61,14 @@
 void SharedMultiDim::beginWrite()
 {
     Common::ScopedLock guard(m_lock);
+    // flushComplete keeps the entries of the current write even when none of its calls is
+    // outstanding. The write ends here, so they are dropped, unless an answer still to come or
+    // the next take needs them.
+    const unsigned ended = m_write;
+    const bool outstanding =
+        std::any_of(m_calls.begin(), m_calls.end(), [ended](const Call& call) { return call.write == ended; });
+    if (!outstanding && m_refusedWrites.count(ended) == 0)
+        m_writeEntries.erase(ended);
     ++m_write;
 }
 
@@ -132,9 +140,13 @@
             if (!m_calls.empty()) {
                 const Call answered = m_calls.front();
                 m_calls.pop_front();
+                // The current write may still send calls, also when this answer leaves none of it
+                // outstanding. Its entries stay until beginWrite, so that the refusal of a later
+                // call is told with the accepted ones too: 100 accepted, then 50 refused, is a
+                // total of 150.
                 if (status.flags != 0)
                     m_refusedWrites.insert(answered.write);
-                else if (m_refusedWrites.count(answered.write) == 0 &&
+                else if (answered.write != m_write && m_refusedWrites.count(answered.write) == 0 &&
                          std::none_of(m_calls.begin(), m_calls.end(),
                                       [&answered](const Call& call) { return call.write == answered.write; }))
                     m_writeEntries.erase(answered.write);
